Text that is appended to the edit control while its context menu is open clears the selection, because an append leaves an empty selection at the end. The menu still offers Clear, Copy and Cut as it did when it opened, but the chosen command then finds nothing selected. In a receive pane with steady incoming data, this makes copying by menu unreliable.

Clear, Copy, Cut and Paste chosen from the menu should work on the selection the user had when the menu opened, provided the text up to the end of that selection is still unchanged. Otherwise they should behave as today.

The menu works in two steps that are separated in time. Its items are enabled or disabled once, by WM_INITMENUPOPUP as the popup opens, and the chosen item's number is posted to the window after `popup->exec(at)` returns. `exec` runs a nested event loop, so timers and incoming data are still handled while the user is looking at the menu. OnShowMenu records nothing about the selection before that loop starts, so whatever happens to it in the meantime is what the command gets.

This matters because of how the control appends. `EditControl::AppendText` puts text at the end, leaves an empty selection there and scrolls to it. The receive pane installs this hook on itself with IDR_EDIT_MENU, and its received bytes probably arrive through that call. If one batch arrives between opening the menu and choosing Copy, the selection is gone although Copy is still enabled.

A small example shows it. The text is "abc def", seven units long, and the user has selected positions 0 to 3, which is "abc". The menu opens, `AppendText(" 41")` runs, and the text is now ten units long with both SelectionStart and SelectionEnd at 10. The user picks Copy, 57634 is posted, and at present OnEditCommand goes straight to its switch with an empty selection. With ID_EDIT_CLEAR the same sequence calls DeleteSelection with nothing selected. The user's "abc" is neither copied nor deleted.

The selection therefore has to be noted before `exec` and given back to the command. The simplest version would call SetSelection right after `exec` returns and then post. That leaves a window, because PostCommand delivers the command once the current event is done, and an append that is already queued would run first and clear the selection again. Performing the command directly would close the window, but the comment in OnShowMenu says that posting is deliberate, and the command has to go through the window's own routing. So I give the selection back in OnEditCommand, immediately before the switch, where no other event can come in between.

That means the noted selection must travel from OnShowMenu to a later OnEditCommand call. I carry it in a dynamic property on the control, as a list of the command number, start, end and a hash. The data belongs to one posted command on one widget, and a property has that lifetime: if the widget is destroyed, the property goes with it and nothing else needs cleaning up. A table at file scope would need its own cleanup when a widget dies. OnEditCommand clears the property whenever it finds one, and it uses the contents only if the stored number equals the one it is asked to perform, so a leftover cannot affect a different command.

Positions alone are not safe to restore. The control has a text limit, and past that limit an append drops the oldest rows, which shifts everything after them. Restoring the old numbers could then select unrelated text, and Cut or Clear would delete it. I need to know whether the text in front of the selection's end is still the same, so I hash the units from 0 to end when the menu opens and compare the hash when the command runs. A plain append does not touch that range, so the hash stays equal.

Take "one\ntwo\nthree" with "two" selected, positions 4 to 7. If an append drops the first row "one\n", the text begins with "two\nthree", and the seven units before position 7 are "two\nthr" instead of "one\ntwo". The hashes differ, so SetSelection is not called and the command runs on the empty selection as it does today. Keeping a copy of the prefix and comparing it would work equally well, but the pane's text can reach megabytes, and the hash walks the buffer with ForEachSpan without holding a second copy. Searching for the moved text is no alternative, because received data repeats and the first match could be the wrong one.

The selection is put back only if the control has none when the command runs. If it is still intact, SetSelection is not called, which also leaves the caret at whichever end it was. If some code has made another non-empty selection while the menu was open, that is the newer intention and I leave it alone. A length check comes before the hash, so a text that has become shorter than the stored end is rejected without comparing a clamped range.

Four commands take part: Clear, Copy, Cut and Paste. Paste belongs with them because it replaces the selection; with "abc" selected when the menu opens, pasting should replace "abc" and not insert at the end of the newly received data. Select All sets its own selection, and Undo does not depend on one. A bare caret is not held either. It usually follows the end of the received text, and putting it back would move a paste into the middle of that text, which nobody asked for. Closing the menu without a choice leaves the id at 0, so nothing is stored or posted.

Lifetime needs care in OnShowMenu. The control may be destroyed while the menu is up, and the hook with it if the hook is a member, as it appears to be in the receive pane. I therefore fetch the EditControl pointer once, at the top of the function, and after `exec` I use it only inside the branch where `alive` still holds. Calling Edit() again after `exec` would read the hook itself. The keyboard placement can use the same pointer, so its local lookup is no longer needed. For a hooked widget that is not an EditControl, the pointer is null, an empty selection is held, and the id is posted as before.

Every menu choice on an EditControl rewrites the property, and it becomes an invalid QVariant when there is nothing to hold. A stored selection that was not consumed is thus discarded by the next choice. Calling OnEditCommand directly, without a menu, finds no property and goes on to the switch unchanged.

The hash has a cost: it reads the text up to the selection's end once when the menu opens, and a second time when a command runs and finds the selection cleared. Both happen at the pace of a user opening a menu, so I accept it. With no selection at opening time, nothing is hashed.

Tests should open the menu with "abc" selected, append while it is up, trigger Copy and expect "abc" on the clipboard. The same sequence with Clear should leave " def 41". A case with a low text limit should check that a selection whose preceding rows were dropped is not restored, and that no text is deleted by Clear. One more should select different text while the menu is open and expect Copy to take the newer selection, and another should queue an append just before the posted command runs.

@@ -3,7 +3,9 @@
  * commands on it. A context-menu request is answered here: the popup is loaded, its items are
  * enabled or disabled by WM_INITMENUPOPUP as it opens, and the chosen item's command number is
  * posted back to the window. OnEditCommand and OnUpdateEditCommand map those numbers onto the
- * control's edit methods and onto its selection, text, undo state and the clipboard.
+ * control's edit methods and onto its selection, text, undo state and the clipboard. Text appended
+ * while the menu is up clears the selection, so the one the menu opened with is held and given
+ * back to the chosen command.
  */
 #include "ui/EditMenuHook.h"
 
@@ -13,12 +15,76 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
+#include <QVariant>
+#include <cstddef>
 
 #include "resources/ResourceIds.h"
+#include "tools/ReceiveText.h"
 #include "ui/CommandTarget.h"
 #include "ui/EditControl.h"
 #include "ui/ResourceLoader.h"
 #include "ui/WindowProc.h"
+
+namespace {
+
+// The dynamic property that carries a selection from the menu to the command posted from it: the
+// command number, start, end and the hash of the text before end. It is kept on the control, so
+// it goes away with the control.
+constexpr char kHeldSelection[] = "heldSelection";
+
+// The selection the menu opened with; start equals end when there was none.
+struct HeldSelection {
+    int start = 0;
+    int end = 0;
+    quint64 prefixHash = 0;
+};
+
+// FNV-1a over the units before end. An append leaves it as it is; rows dropped from the front
+// change it, and then the positions no longer mean the same text.
+quint64 HashBefore(const EditControl& edit, int end) {
+    quint64 hash = 14695981039346656037ull;
+    edit.Buffer().ForEachSpan(0, static_cast<size_t>(end),
+                              [&hash](const char16_t* units, size_t count) {
+                                  for (size_t i = 0; i < count; ++i)
+                                      hash = (hash ^ units[i]) * 1099511628211ull;
+                              });
+    return hash;
+}
+
+HeldSelection HoldSelection(const EditControl& edit) {
+    HeldSelection held;
+    held.start = edit.SelectionStart();
+    held.end = edit.SelectionEnd();
+    if (held.start < held.end) held.prefixHash = HashBefore(edit, held.end);
+    return held;
+}
+
+// Paste is one of them because it replaces the selection.
+bool ActsOnSelection(int id) {
+    return id == ID_EDIT_CLEAR || id == ID_EDIT_COPY || id == ID_EDIT_CUT || id == ID_EDIT_PASTE;
+}
+
+// Stores the selection for command id, or drops an older one when there is nothing to store.
+void StoreHeldSelection(EditControl& edit, int id, const HeldSelection& held) {
+    QVariant value;
+    if (held.start < held.end && ActsOnSelection(id))
+        value = QVariantList{id, held.start, held.end, held.prefixHash};
+    edit.setProperty(kHeldSelection, value);
+}
+
+// Selects what was stored for command id, if the control has no selection now and the text up to
+// the stored end is unchanged. What was stored is used up either way.
+void RestoreHeldSelection(EditControl& edit, int id) {
+    const QVariantList held = edit.property(kHeldSelection).toList();
+    if (held.isEmpty()) return;
+    edit.setProperty(kHeldSelection, QVariant());
+    if (held.at(0).toInt() != id || edit.SelectionStart() < edit.SelectionEnd()) return;
+    const int end = held.at(2).toInt();
+    if (edit.TextLength() < end || HashBefore(edit, end) != held.at(3).toULongLong()) return;
+    edit.SetSelection(held.at(1).toInt(), end);
+}
+
+}  // namespace
 
 // The menu id is stored before hooking, so any request that arrives once the hook is in place
 // already finds it.
@@ -40,6 +106,8 @@
 int EditMenuHook::OnEditCommand(int id) {
     EditControl* edit = Edit();
     if (!edit) return 0;
+    // Done here and not when the command is posted: an append may still run in between.
+    RestoreHeldSelection(*edit, id);
     switch (id) {
         case ID_EDIT_CLEAR:
             edit->DeleteSelection();
@@ -95,11 +163,11 @@
 int EditMenuHook::OnShowMenu(int x, int y) {
     QWidget* window = Window();
     if (!window) return 1;
+    EditControl* edit = Edit();
     QPoint at(x, y);
     // (-1, -1) means the request came from the keyboard: the menu opens below the caret, or at the
     // window's centre when the widget is no EditControl.
     if (x == -1 && y == -1) {
-        const EditControl* edit = Edit();
         at = edit ? window->mapToGlobal(edit->CaretRect().bottomLeft())
                   : window->mapToGlobal(window->rect().center());
     }
@@ -114,6 +182,8 @@
         SendWindowMessage(window, WindowMessages::WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu),
                           MakeLParam(0, 0));
     });
+    // exec handles other events too, and text appended by them clears the selection.
+    const HeldSelection held = edit ? HoldSelection(*edit) : HeldSelection();
     const QAction* chosen = popup->exec(at);
     // The popup is checked as well, because it and its actions may have been destroyed with the
     // widget while exec ran.
@@ -121,6 +191,9 @@
     // When the popup is already gone, this deletes a null pointer and does nothing.
     delete popup.data();
     // The command is posted rather than performed here, and only while the widget still exists.
-    if (id != 0 && alive) PostCommand(window, id);
+    if (id != 0 && alive) {
+        if (edit) StoreHeldSelection(*edit, id, held);
+        PostCommand(window, id);
+    }
     return 1;
 }
